When renderBlockReplaying returns false, the render is no longer usable, yet SteppedRender carries on as if nothing happened. The bad block enters the peak, the loudness and the output buffer, later calls still run the core and may return true, and result() gives plausible numbers. Make a failed replay final for that render. Later recording and replaying calls should return false without running the core, blocks should still be counted so that loops end, result() should report nothing measured, and the output should be silent from the failed block on. A block that merely fails to record must still be measured.

renderWith is the one path that all three block methods take. It loads a block, hands it to process, increments rendered and then measures whatever is in work. The return value of the core call never reaches it: renderBlockReplaying stores that value in held, a local that only its caller gets to see. So renderWith measures a block whose replay failed exactly as it measures a good one.

That matters because of what a failed replay means. The contract of CompressorCore::processReplayingMagnetisation is that, on false, the output is not to be used and the core must be reset. SteppedRender resets the core only when it is made, so every block after the failure also comes from a stale core. The replay check itself compares the hysteresis field, the number of steps, the parameters and the scale with the tape, so a later block can probably hold again and return true although the render is already spoiled. A caller that looks only at the most recent return value, or goes straight to result(), is misled.

Take a render of 1200 samples, which is three blocks of 512 with 176 real samples in the last. Say the first replay holds with a largest magnitude of 0.5, the second fails with 0.9 in its unusable output, and the third holds with 0.4. Today the calls return true, false, true, and result().peak is 0.9, a number taken from samples that must not be used. The output buffer contains those samples too, from index 512 on.

With the new behaviour the same calls return true, false, false. The third call does not touch the core. result() gives the defaults of OfflineRenderResult, a peak of 0 and a loudness of -100, which its own documentation describes as nothing measured. The output keeps its first 512 samples, which came from a replay that held, and is zero from 512 to 1199.

To get there, process has to tell renderWith whether the block is usable, so each lambda now returns a bool. The distinction between recording and replaying is the part to get right. A recording that returns false only says that the tape does not hold the whole block; the audio is still what process() gives, bit for bit. The recording lambda therefore always returns true to renderWith and keeps passing the core's answer to its own caller through recorded. Only the replaying lambda returns held. If a tape has no room and the block peaks at 0.7, the call returns false and the peak still becomes 0.7, as it does now.

The failure has to be remembered between calls, and the class has no field for it. I keep it in the running peak. The peak starts at 0 and only grows through std::max over magnitudes, so it is never negative, and a value of -1 can mark a withdrawn render without being mistaken for a measurement. A separate bool member would be more direct, but it would change the class declaration for one bit of state that fits here. To keep the trick contained, the value has a name and every test of it goes through one small function. NaN is no danger either: std::max with the running peak as its first argument keeps the peak when the sample is NaN.

I considered throwing on a failed replay, but the bool return is an established contract and DriveEqRenders passes it on, so an exception would be a second channel for the same fact. I also considered using the cancelled flag in the result. That flag says that a cancel callback stopped the render, and SteppedRender promises never to set it, so the default measurement is the honest answer.

The block count must keep advancing after a withdrawal. Callers may well loop until finished() is true, and a render that stopped counting would hang them. So a withdrawn render increments rendered and returns before it loads or processes anything. The finished() check stays first, so rendered still cannot pass blocks.

The return values need care at the edges. recorded and held used to start as true, which covers the call after the last block, where the lambda never runs. They now start as true only if the render has not been withdrawn. A healthy finished render therefore still answers true, while a withdrawn one answers false both before and after its last block. For a recording on a withdrawn render false is also literally right, because the tape has not received that block.

Clearing the output from start rather than only the failed block's samples settles the rest of the buffer in one go, since no later block will be written. At that point start is below samples, because the render was not finished when the block began, so the range is never empty or negative. The clear covers every channel and is skipped when no output was given.

A test should replay one block from a tape that cannot match, for instance one marked incomplete, and then offer good tapes for the remaining blocks. It should expect false from every call from the failure on, finished() after the usual number of calls, a default result, and zeros in the output from the failed block's first sample. A second case should record into a tape without room and expect the same peak and loudness as plain renderBlock calls. Renders whose replays all hold take the same measuring path as before, so their comparisons with runThroughCore should stay exact.

@@ -2,9 +2,11 @@
  * Runs one input through a caller's core one block at a time, and measures the output as it goes.
  * The constructor prepares and resets the core, and sizes the optional output buffer. Each of the
  * three public block methods hands a different core call to the shared renderWith, which loads the
- * block, processes it, and adds its samples to the running peak and the loudness blocks. result()
- * can be read at any point and turns what has been gathered so far into a peak and, once there is
- * enough audio, a loudness.
+ * block, processes it, and adds its samples to the running peak and the loudness blocks. A replay
+ * that does not hold withdraws the render: that block and the ones after it are counted but not
+ * measured, and the output is silent from that block on. result() can be read at any point and
+ * turns what has been gathered so far into a peak and, once there is enough audio, a loudness; a
+ * withdrawn render gives the result of nothing measured.
  */
 #include "learn/SteppedRender.h"
 
@@ -13,6 +15,20 @@
 
 namespace vx9
 {
+namespace
+{
+// What the running peak holds once a render is withdrawn. A measured peak is the largest of some
+// magnitudes and 0, so it is never negative and cannot be taken for this value.
+constexpr float kWithdrawnPeak = -1.0f;
+
+// True when a replay of the render with this running peak did not hold: its core is stale, and
+// nothing it would still give may be used.
+bool isWithdrawn (float runningPeak) noexcept
+{
+    return runningPeak < 0.0f;
+}
+} // namespace
+
 // Negative counts are clamped to 0, but the core always gets at least one channel. The block count
 // rounds up, so with blocks of B samples, B + 1 samples make two blocks, and the second holds one
 // sample.
@@ -38,13 +54,30 @@
     // Calls after the last block do nothing, so rendered never passes blocks.
     if (finished())
         return;
+    // A withdrawn render still counts its blocks, so that a caller's loop up to finished() ends,
+    // but the stale core is left alone.
+    if (isWithdrawn (peak))
+    {
+        ++rendered;
+        return;
+    }
     const juce::ScopedNoDenormals noDenormals;
     const int start = rendered * kOfflineRenderBlock;
     // count is the number of real input samples in this block. It can be less than a full block at
     // the end, and start is where those samples go in the output.
     const int count = loadRenderBlock (work, input, channels, samples, rendered);
-    process (work, coreChannels);
+    // process says whether the samples it left in work are the render's.
+    const bool usable = process (work, coreChannels);
     ++rendered;
+    if (! usable)
+    {
+        // No later block will be written either, so the rest of the output is silenced at once.
+        // The blocks before this one stay as they were rendered.
+        peak = kWithdrawnPeak;
+        if (output != nullptr)
+            output->clear (start, samples - start);
+        return;
+    }
 
     // The measurement runThroughCore takes of its whole output, taken block by block: the
     // largest magnitude, and the loudness blocks, which do not depend on how the samples come.
@@ -64,25 +97,32 @@
 
 void SteppedRender::renderBlock()
 {
-    renderWith (
-        [this] (juce::AudioBuffer<float>& block, int numChannels) { core.process (block, numChannels, settings); });
+    renderWith ([this] (juce::AudioBuffer<float>& block, int numChannels) {
+        core.process (block, numChannels, settings);
+        return true;
+    });
 }
 
 bool SteppedRender::renderBlockRecording (MagnetisationTape& tape)
 {
-    // Stays true when the render has already finished, because the lambda is then never called.
-    bool recorded = true;
+    // The lambda is not called when the render has already finished or was withdrawn: the answer
+    // is then true for a finished render and false for a withdrawn one.
+    bool recorded = ! isWithdrawn (peak);
     renderWith ([&] (juce::AudioBuffer<float>& block, int numChannels) {
         recorded = core.processRecordingMagnetisation (block, numChannels, settings, tape);
+        // Without room on the tape the block is still the one process() gives.
+        return true;
     });
     return recorded;
 }
 
 bool SteppedRender::renderBlockReplaying (const MagnetisationTape& tape)
 {
-    bool held = true;
+    // Once a replay has not held, no later block can make the render good again.
+    bool held = ! isWithdrawn (peak);
     renderWith ([&] (juce::AudioBuffer<float>& block, int numChannels) {
         held = core.processReplayingMagnetisation (block, numChannels, settings, tape);
+        return held;
     });
     return held;
 }
@@ -91,6 +131,9 @@
 {
     // As measureLkfsMulti: nothing is measured without channels or a whole loudness block.
     OfflineRenderResult r;
+    // The blocks before a failed replay are no measurement of the whole render, so none is given.
+    if (isWithdrawn (peak))
+        return r;
     r.peak = peak;
     const auto& powers = loudness.blockPowers();
     // With no channels, or fewer samples than one loudness block, r keeps its default loudness.
